The Herd benchmark is meant to keep its crowd equally dense at every animal count, but larger herds are packed much tighter, so per-animal costs mix scaling with crowding. Make density equal across counts without enlarging the biggest field noticeably; smaller herds' figures may shift.

The comment on Herd says the crowd's density stays alike as the number grows, but the arithmetic does not deliver that. The field's half width is 60 + 8 * sqrt(n), and the animals lie between 30 m and that radius. With the constant 60 in the sum, the area grows more slowly than n. For n = 20, half is about 95.8, which leaves roughly 1300 square metres per animal. For n = 500, half is about 238.9, which leaves roughly 353. The large herd is therefore about 3.7 times denser, and any cost that depends on neighbours, probably collision and avoidance, shows up as if it were a cost of scale.

The spiral has a related flaw. It adds 30 to a square root, so the animals are thin near the inner edge and closer together further out. Both problems go away if one rule gives the radius that holds a given number of animals: the squared radius is the squared clear radius plus a fixed share per animal. The field uses that rule with n, and animal i uses it with i + 0.5, so each animal gets the same area and its place no longer depends on the herd's size.

I could keep the 20-animal field and let the others grow to match its density, but 500 animals would then need a half width of about 456 m, and bake_navmesh would have to cover nearly four times the ground. I take the density of the largest herd instead. With a share of 112 and a clear radius of 36, n = 500 gives about 239.4, almost the same as now, while n = 20 shrinks to about 59.5. Both work out to about 352 square metres per animal. The price is that timings for the smaller herds are not comparable with earlier ones.

The clear radius is 36 rather than 30 because the even spiral starts right at the inner edge. At 30 the first animal would stand about 30.9 m from the centre, closer than the 36.6 m that n = 500 gives today, and calm animals might react to the player. At 36 it stands at about 36.8 m for any count. The last animal still falls just inside half, so the 10 m margin of ground beyond it remains. A check worth making is that the area between the clear radius and half, divided by n, comes out equal for every count.

@@ -146,8 +146,8 @@
 BENCHMARK(BM_AnimalsGameplayFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A field of `wanderers` animals (half calm on the navmesh, half runners) and 3 dogs,
-// spread wider as they grow in number so the crowd's density stays alike; the player
-// stands far from the calm ones, so none turns.
+// on ground that grows in proportion to the wanderers, so the crowd's density is the same
+// at every count; the player stands far from the calm ones, so none turns.
 struct Herd : BenchEngine {
   tl::Object* player = nullptr;
 
@@ -156,8 +156,17 @@
     for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);
   }
 
+  static constexpr float kClearRadius = 36;  // no wanderer starts nearer the player
+  static constexpr float kSharePerAnimal = 112;  // times pi: square metres for each wanderer
+
+  // The radius within which `animals` wanderers fit at the herd's fixed density, round
+  // the clear middle.
+  static float radius_holding(float animals) {
+    return std::sqrt(kClearRadius * kClearRadius + kSharePerAnimal * animals);
+  }
+
   void build(tl::Scene& s, int n) {
-    const float half = 60 + 8 * std::sqrt(static_cast<float>(n));
+    const float half = radius_holding(static_cast<float>(n));
     tl::Object& ground = s.create("Ground");
     tl::add_box_collider(ground, {half * 2 + 20, 1, half * 2 + 20}, {0, -0.5f, 0});
     tl::bake_navmesh(s);
@@ -167,8 +176,8 @@
     player->add<tl::CharacterController>();
     WandererLinks wl;
     for (int i = 0; i < n; ++i) {
-      // A sunflower spiral keeps neighbours apart at any count, all beyond 30 m.
-      const float r = 30 + (half - 30) * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+      // A sunflower spiral gives each the same area at any count, all beyond the clear radius.
+      const float r = radius_holding(static_cast<float>(i) + 0.5f);
       const float a = static_cast<float>(i) * 2.39996f;
       const tl::Vec3 at{std::cos(a) * r, 0.1f, std::sin(a) * r};
       (i % 2 ? wl.runners : wl.calm).push_back(at);
